Half values are mishandled when the writer lowers built-ins. A `convert_` call to half with `_rtp` or `_rtn` gives a whole number for a float source and truncates an integer source. Without a suffix it truncates instead of rounding to nearest. A half source converted to an integer ignores `_rtp` and `_rtn`. `write_image` treats a half colour as an integer colour.

Conversions to and from half should follow the rounding that the name asks for, with nearest as the default towards half, and half colours should be written like float ones. Results for other types must stay as they are.

I start with what `WriteConversion` does about rounding. It reads the mode from the name, starts at `RTZ`, and uses `bExplicit` to remember whether a suffix was there. After that it has three exits. One is `WriteDirectedIntToFloat` for 32-bit integers going to `QN_REGFORMAT_F32`, one is a branch for `QN_REGFORMAT_F32` sources, and the last is a tail for everything else. None of them mentions `QN_REGFORMAT_F16`, so half falls into whichever branch happens to match, and each branch gets something about it wrong.

The worst case is float to half with a direction. The `QN_REGFORMAT_F32` branch assumes that its destination is an integer, so for `RTP` it emits `QNOP_CEIL` and for `RTN` it calls `Floor`. `convert_half_rtp` of 0.3 therefore becomes the ceiling of 0.3, which is 1.0, and then the half 1.0. The right answer is the smallest half that is not below 0.3, which is 0.300048828125, or 0x34CD. The present result is not a rounding error in the last place but a different number altogether.

Integer to half with a direction fails more quietly. The condition for `WriteDirectedIntToFloat` wants a `QN_REGFORMAT_F32` destination, so the call reaches the tail, where `RTP` and `RTN` are both replaced by `RTZ`. `convert_half_rtp` of 2049 gives 2048, although halves in that range are two apart and 2050 is the answer. The same tail takes half sources, so `convert_int_rtp` of the half 2.5 gives 2 instead of 3, and `convert_int_rtn` of -2.5 gives -2 instead of -3.

The default rounding has the same blind spot. The tail switches to `RTE` when the name has no suffix, but only for a `QN_REGFORMAT_F32` destination, and the float branch never switches at all. Plain `convert_half` of 0.3 is thus truncated to 0x34CC, while the nearest half is 0x34CD. OpenCL uses the default rounding for every conversion to a floating-point type, so the choice should depend on whether the destination is a float type and not on that one format. I move it into `RequestedRounding`, which returns the mode of the suffix, or the default for the kind of destination. With that, `bExplicit` has no job left.

For the directed roundings to half I considered passing `RTP` or `RTN` straight to `Convert`, since the enumeration has both. The present code never does that; it always works around them and ends in `RTZ` or `RTE`, so the hardware probably has no such conversion. I also considered copying the approach of `WriteDirectedIntToFloat`, which finds the exponent and the lost bits by hand. That is a long sequence for every lane, and for a float source it would need a different decomposition, including one for subnormal results.

There is a shorter way. `WriteDirectedToHalf` converts the value to half towards zero, converts that half back to float, which is exact, and compares the outcome with the source. For `RTP` the truncated half is wrong only when it lies below the source, and for `RTN` only when it lies above. In both cases the right neighbour is one step further from zero, and adding one to the bit pattern reaches it. With 0.3 and `RTP`, truncation gives 0x34CC, which reads back as 0.2998046875. That is below 0.3, so the pattern becomes 0x34CD.

The comparison needs no separate test of the sign. Truncating a negative value already moves it upwards, so under `RTP` the half is never below the source and nothing is added. An exact value compares equal and stays as it is. Every comparison with a NaN is false, so a NaN stays a NaN. Overflow works as well: for 70000.0, truncation should give 65504, or 0x7BFF, and under `RTP` adding one gives 0x7C00, which is infinity. Under `RTN` it stays 65504.

Integer sources can share this path after a plain conversion to float. At first I wanted to send 32-bit sources through `WriteDirectedIntToFloat`, because large integers do not fit a float exactly. It is not needed. Every magnitude up to 2^24 converts exactly, and anything larger is far above 65504 whichever way the float is rounded, so the result in half is the same. For 2049 the float is exact, truncation gives 0x6800, the way back gives 2048, and `RTP` ends at 0x6801, which is 2050. With -2049 and `RTN` the same steps give -2050.

Half to integer with a direction only needs the rounding to a whole number that float already gets. `RoundToWhole` widens a half source first, so `QNOP_CEIL` and `Floor` work on floats as they do today, and I do not have to find out whether they accept `QN_REGFORMAT_F16`. The widened value then also gets the zero written to the destination before the conversion, as a float source does. The half 2.5 under `RTP` becomes 3.0 and then 3.

The remaining directed cases have to keep their results. An unsigned integer source under `RTN` is never negative, so I turn its mode into `RTZ` at the start. That matches the present code, where the `bSrcSigned` condition keeps such sources out of `WriteDirectedIntToFloat` and the tail truncates them. Conversions between integers, from small integers to float and from half to float still end in `RTZ`, as now, because the direction has nothing to decide there. A float going to an integer still gets the ceiling or floor, then the zero, then the conversion.

Two pieces of `WriteDirectedIntToFloat` become shared helpers. `SourceLane` picks the lane and keeps the rule that a splat constant is one immediate for every lane. `AddUlp` adds one to the bit pattern through an integer view of the same width, which is `QN_REGFORMAT_U16` for half. According to its header, `Reformat` writes no instruction, so taking the view inside the helper leaves the emitted sequence for integer to float unchanged.

`write_image` has a related fault. Its float path tests `V.eFormat == QN_REGFORMAT_F32`, so a half colour drops into the path for integer colours. There it is compared against format 7 and, on a match, handed to `WriteImage` as raw half bits; otherwise it is packed with the flag that integer colours use. Widening the colour before `T` is made sends it down the float path, and float and integer colours do not change. `read_image` already converts integer coordinates with exactly the steps of `ToFloat`, so it calls the helper instead of keeping a second copy.

Callers will notice a few things. Plain `convert_half` now rounds to nearest, so some results move by one unit in the last place, and values from 65520 upwards should become infinity where truncation probably gave 65504. Directed conversions to half take a short branch in every lane. The names that `WriteBuiltin` accepts do not change, and neither does its interface, so the call in the control-flow lowering is unaffected.

Tests should pin 0.3, 2049, -2049, an exact value such as 0.5, 70000.0 and a NaN going to half in both directions, in scalar and vector form and with a splat constant. The halves 2.5 and -2.5 should go to int with `_rtp` and `_rtn`, with and without `_sat`. A tiny negative float under `RTN` deserves its own case: the result 0x8001 relies on the conversion towards zero keeping the sign of zero and producing subnormal halves, which still has to be checked on the hardware. An integer to float case should confirm that the instruction sequence is the same as before, and a half colour should give the same image write as the equal float colour.

@@ -8,7 +8,9 @@
 //
 // The directed roundings of integers to float that the hardware lacks are
 // built from the bit pattern: the truncated magnitude, plus one unit in the
-// last place when bits were lost and the direction asks for it.
+// last place when bits were lost and the direction asks for it. Those to half
+// start from the conversion towards zero, which is converted back to float to
+// tell whether the value lies beyond it.
 //
 //===----------------------------------------------------------------------===//
 #include "QNWriter.h"
@@ -41,6 +43,58 @@
   if (sName.endswith("h") && !sName.endswith("Dh"))
     return false;
   return true;
+}
+
+bool IsFloatFormat(agQN_REGFORMAT eFormat) {
+  return eFormat == QN_REGFORMAT_F32 || eFormat == QN_REGFORMAT_F16;
+}
+
+// The rounding a convert_ name asks for. Without a suffix a conversion to a
+// float type rounds to nearest, one to an integer type towards zero.
+RoundMode::RoundMode RequestedRounding(StringRef sName, bool bToFloat) {
+  static const struct {
+    const char *pszSuffix;
+    RoundMode::RoundMode eMode;
+  } asModes[] = {{"_rte", RoundMode::RTE},
+                 {"_rtp", RoundMode::RTP},
+                 {"_rtn", RoundMode::RTN},
+                 {"_rtz", RoundMode::RTZ}};
+  for (const auto &sMode : asModes)
+    if (sName.find(sMode.pszSuffix, 8) != StringRef::npos)
+      return sMode.eMode;
+  return bToFloat ? RoundMode::RTE : RoundMode::RTZ;
+}
+
+// Lane k of a source; a splat constant is one immediate for every lane.
+const QNRegister &SourceLane(QNWriter &W, const QNRegister &S, unsigned k) {
+  return S.uLength == 1 ? S : W.SubRegister(S, k);
+}
+
+// The value as float: exact for half and for integers up to 2^24.
+const QNRegister &ToFloat(QNWriter &W, const QNRegister &S) {
+  if (S.eFormat == QN_REGFORMAT_F32)
+    return S;
+  const QNRegister &T = W.GetTemp(QN_REGFORMAT_F32, S.uLength);
+  T = W.Convert(S, RoundMode::RTE, false);
+  return T;
+}
+
+// A float or half rounded up (RTP) or down (RTN) to a whole number, as float.
+const QNRegister &RoundToWhole(QNWriter &W, const QNRegister &S,
+                               RoundMode::RoundMode eMode) {
+  const QNRegister &F = ToFloat(W, S);
+  const QNRegister &T = W.GetTemp(QN_REGFORMAT_F32, S.uLength);
+  T = eMode == RoundMode::RTP ? W.Inst(QNOP_CEIL, {&F}) : W.Floor(F);
+  return T;
+}
+
+// Moves a float or half to its neighbour away from zero; the largest finite
+// value becomes infinity.
+void AddUlp(QNWriter &W, const QNRegister &d) {
+  const agQN_REGFORMAT eBits =
+      d.eFormat == QN_REGFORMAT_F16 ? QN_REGFORMAT_U16 : QN_REGFORMAT_U32;
+  const QNRegister &bits = W.Reformat(d, eBits);
+  bits = W.Add(bits, W.Const(1, eBits));
 }
 
 void WriteDirectedIntToFloat(QNWriter &W, const QNRegister &S,
@@ -61,9 +115,8 @@
     return W.Const(uBits, QN_REGFORMAT_F32);
   };
 
-  // A splat constant is one immediate for every lane.
   for (unsigned k = 0; k < D.uLength; ++k) {
-    const QNRegister &s = S.uLength == 1 ? S : W.SubRegister(S, k);
+    const QNRegister &s = SourceLane(W, S, k);
     const QNRegister &d = W.SubRegister(D, k);
     if (bSigned) {
       mag = W.Abs(s);
@@ -105,20 +158,43 @@
     // Lost bits round the magnitude up when the direction points away from
     // zero: upwards for a positive value, downwards for a negative one.
     W.Ifnz(lost);
-    const QNRegister &dBits = W.Reformat(d, QN_REGFORMAT_U32);
     if (!bSigned) {
-      dBits = W.Add(dBits, W.Const(1, QN_REGFORMAT_U32));
+      AddUlp(W, d);
     } else {
       W.Ifnz(sign);
       if (eMode == RoundMode::RTP)
         W.Inst(QNOP_ELSE);
-      dBits = W.Add(dBits, W.Const(1, QN_REGFORMAT_U32));
+      AddUlp(W, d);
       W.Inst(QNOP_ENDIF);
     }
     W.Inst(QNOP_ENDIF);
     W.Inst(QNOP_ENDIF);
     if (bSigned)
       d = W.Or(d, sign);
+  }
+}
+
+// A float or integer source rounded up (RTP) or down (RTN) to half.
+void WriteDirectedToHalf(QNWriter &W, const QNRegister &S, const QNRegister &D,
+                         RoundMode::RoundMode eMode) {
+  // An integer too large to be exact as float is beyond the range of half
+  // whichever way the float was rounded.
+  const QNRegister &F = ToFloat(W, S);
+  const QNRegister &back = W.GetTemp(QN_REGFORMAT_F32, 1);
+  const QNRegister &beyond = W.GetTemp(QN_REGFORMAT_U32, 1);
+
+  for (unsigned k = 0; k < D.uLength; ++k) {
+    const QNRegister &s = SourceLane(W, F, k);
+    const QNRegister &d = W.SubRegister(D, k);
+    d = W.Convert(s, RoundMode::RTZ, false);
+    back = W.Convert(d, RoundMode::RTE, false);
+    // Truncation falls short upwards only for positive values and downwards
+    // only for negative ones, so the step is always away from zero. An exact
+    // value and a NaN fail the comparison and stay.
+    beyond = eMode == RoundMode::RTP ? W.LessThan(back, s) : W.LessThan(s, back);
+    W.Ifnz(beyond);
+    AddUlp(W, d);
+    W.Inst(QNOP_ENDIF);
   }
 }
 
@@ -135,43 +211,33 @@
   }
 
   const bool bSaturate = sName.find("_sat", 8) != StringRef::npos;
-  RoundMode::RoundMode eMode = RoundMode::RTZ;
-  bool bExplicit = true;
-  if (sName.find("_rte", 8) != StringRef::npos)
-    eMode = RoundMode::RTE;
-  else if (sName.find("_rtp", 8) != StringRef::npos)
-    eMode = RoundMode::RTP;
-  else if (sName.find("_rtn", 8) != StringRef::npos)
-    eMode = RoundMode::RTN;
-  else if (sName.find("_rtz", 8) == StringRef::npos)
-    bExplicit = false;
-
-  const bool bIntSource =
-      psS->eFormat == QN_REGFORMAT_S32 || psS->eFormat == QN_REGFORMAT_U32;
-  if (bIntSource && D.eFormat == QN_REGFORMAT_F32 &&
-      (eMode == RoundMode::RTP || (eMode == RoundMode::RTN && bSrcSigned))) {
-    WriteDirectedIntToFloat(W, *psS, D, eMode, bSrcSigned);
-    return;
-  }
-
-  if (psS->eFormat == QN_REGFORMAT_F32) {
-    if (eMode == RoundMode::RTP || eMode == RoundMode::RTN) {
-      const QNRegister &T = W.GetTemp(QN_REGFORMAT_F32, psS->uLength);
-      T = eMode == RoundMode::RTP ? W.Inst(QNOP_CEIL, {psS}) : W.Floor(*psS);
-      psS = &T;
-      eMode = RoundMode::RTZ;
-    }
+  const bool bFloatSource = IsFloatFormat(psS->eFormat);
+  RoundMode::RoundMode eMode =
+      RequestedRounding(sName, IsFloatFormat(D.eFormat));
+  // Down is towards zero for an integer that is never negative.
+  if (!bFloatSource && !bSrcSigned && eMode == RoundMode::RTN)
+    eMode = RoundMode::RTZ;
+
+  if (eMode == RoundMode::RTP || eMode == RoundMode::RTN) {
+    if (D.eFormat == QN_REGFORMAT_F16) {
+      WriteDirectedToHalf(W, *psS, D, eMode);
+      return;
+    }
+    const bool bInt32Source =
+        psS->eFormat == QN_REGFORMAT_S32 || psS->eFormat == QN_REGFORMAT_U32;
+    if (bInt32Source && D.eFormat == QN_REGFORMAT_F32) {
+      WriteDirectedIntToFloat(W, *psS, D, eMode, bSrcSigned);
+      return;
+    }
+    if (bFloatSource && D.eFormat != QN_REGFORMAT_F32)
+      psS = &RoundToWhole(W, *psS, eMode);
+    // What is left is exact or goes between integers: the direction has
+    // nothing more to decide.
+    eMode = RoundMode::RTZ;
+  }
+
+  if (psS->eFormat == QN_REGFORMAT_F32)
     D = W.Copy(W.Const(0, D.eFormat));
-    D = W.Convert(*psS, eMode, bSaturate);
-    return;
-  }
-
-  if (eMode == RoundMode::RTP || eMode == RoundMode::RTN)
-    eMode = RoundMode::RTZ;
-  // Conversions to float round to nearest unless the name says otherwise;
-  // a plain move would truncate.
-  if (!bExplicit && D.eFormat == QN_REGFORMAT_F32)
-    eMode = RoundMode::RTE;
   D = W.Convert(*psS, eMode, bSaturate);
 }
 
@@ -249,9 +315,7 @@
     const QNRegister *psC = &Arg(2);
     if (psC->eFormat == QN_REGFORMAT_S32 &&
         !psCI->ImageUsesIntCoords(psImage, bIntCoords)) {
-      const QNRegister &T = GetTemp(QN_REGFORMAT_F32, psC->uLength);
-      T = Convert(*psC, RoundMode::RTE, false);
-      psC = &T;
+      psC = &ToFloat(*this, *psC);
     }
     ZSK_ASSERT(psCI->SamplerUsesIntCoords(psSampler, bIntCoords) ==
                psCI->ImageUsesIntCoords(psImage, bIntCoords));
@@ -273,7 +337,10 @@
     const bool bArray = sCall.getNumOperands() == 5;
     const QNRegister &L = bArray ? Register(sCall.getArgOperand(2), QN_REGFORMAT_S32, RegType::Own)
                                  : Const(0, QN_REGFORMAT_F32);
-    const QNRegister &V = Arg(bArray ? 3 : 2, Sign(!bUnsigned));
+    const QNRegister &A = Arg(bArray ? 3 : 2, Sign(!bUnsigned));
+    // A half colour is written as the float of the same value.
+    const QNRegister &V =
+        A.eFormat == QN_REGFORMAT_F16 ? ToFloat(*this, A) : A;
     const QNRegister &T = GetTemp(V.eFormat, V.uLength);
     ZSK_ASSERT(psCI->ImageUsesIntCoords(sCall.getArgOperand(0), bIntCoords) &&
                "psCI->ImageUsesIntCoords(sCall.getArgOperand(0), UseIntCoords())");
